The shape tests in this file never call PolygonCopies, although its contract is exact. Where a logical unit is a whole number of dots, a copy equals Polygon of its points. Under any other scale, the copies still cover the same pixels as one another. A wrong rounding or a misplaced copy would go unnoticed here. Please cover PolygonCopies pixel by pixel: against Polygon, in every quadrant, for far-out corners, at the bitmap's edge, under mappings by whole and by fractional dots, and for the arguments it refuses. Existing checks must stay as strict as they are.

PolygonCopies takes one shape, given relative to an origin, and a list of origins, and it fills and outlines the shape at each of them. The header states two strong promises about it. Under a mapping by whole dots a copy equals Polygon of its points, and under any mapping all the copies cover the same pixels. The polygon tests in this file call Polygon only, so neither promise is pinned down next to the fill rule it depends on.

The need comes from the way the two calls treat the mapping. Polygon sends every corner through the whole mapping, so a corner's rounding depends on where the shape sits. PolygonCopies sends the shape through the scale alone and each origin through the whole mapping. That is a separate path through the arithmetic, so passing Polygon tests say little about it.

A numeric example shows the difference. Take 100 logical units onto 37 dots, a window origin of -5 and a viewport origin of 4 on the x axis. A hexagon reaching 17 units either side of x = 40 has its edges at 14.36 and 26.94, which round to 14 and 27, so Polygon fills 13 columns. Centred on x = 63, the same hexagon has edges at 22.87 and 35.45, which round to 23 and 35, so Polygon fills 12 columns.

With PolygonCopies the half width of 17 units becomes 6.29 dots wherever the origin is, so both copies should come out equally wide, probably 12 columns. The test should assert the promise and not my guess about that number. I draw one copy as the reference, then draw each origin alone and expect the reference moved by the distance between the two origins after LPtoDP. The two Polygon widths, 13 and 12, are asserted as well. They prove that the chosen positions really do round differently, because at a friendlier scale the comparison could pass for the wrong reason.

For mappings by whole dots the natural oracle is Polygon itself, called once for each origin with the corners added up in logical units. I want that as a small helper, since several tests need translated corners. The other oracle, CentreInside, knows only device points and only the fill. Comparing with Polygon covers the outline too, and it keeps the expected result in the terms the header uses.

The scales in that test include negative ones, because a flipped axis is where an origin and a relative corner could be combined with the wrong sign. The shape is a lopsided concave arrow, so a mirrored or transposed copy cannot look right by accident. One origin puts a copy across the left edge at three dots to a unit, and another lies a million units away, which must simply paint nothing.

Overlapping copies need some care. With a white brush and a black pen, a later copy would erase part of an earlier outline, and the picture would then depend on the painting order. I use only black or null objects, so whatever overlaps is a plain union of pixels. The combinations are pen and fill, fill alone and outline alone, which keeps the two parts of the drawing distinguishable.

The quadrant test already has most of what I need: a logical origin in the middle of the bitmap, and a hexagon drawn at four positions with coordinates of every sign. At present the hexagon's corners are written out inside the draw lambda with ox and oy added to each. I state the shape once, relative to its origin, and let both calls use it. The corners Polygon receives are unchanged: for ox = 10 and oy = 10 the first one is still (32, 10).

After the three shift checks, the hexagon case can then draw all four copies in one call. The expected set is the reference together with its three shifts, so it rests on results that were just compared with Polygon. The diamond gets a similar addition: two copies at x = -60 and x = 60 must hold twice as many pixels as one diamond and must mirror into each other. The diamond reaches 25 units to each side, so the two copies stay apart and the doubled count is sound.

The even-odd test draws random polygons with spans up to 1 << 30, which makes it the right place for corners far outside the bitmap. Once the Polygon picture has been checked pixel by pixel, I keep its black set, express the same corners relative to an origin, and expect PolygonCopies to give that set again. The exact fill rule therefore covers both calls without a second rasteriser in the tests.

The choice of origin matters there. Using the first corner of the polygon is tempting, but the difference between two far corners can be twice as large as either of them. The mapping probably limits its results somewhere around that size, and the test would then be about saturation instead of filling. An origin inside the bitmap, derived from k, keeps the relative corners about as large as the absolute ones.

I also want one literal picture, in the style the file uses for ellipses. Comparisons between two calls would still pass if both were wrong in the same way, whereas a drawn expectation is independent of Polygon. A block of 3 x 2 dots at four origins is enough. Its left edge lies one dot to the left of the origin, which shows that an origin is a reference point and not a corner, and the last copy loses its third column at the right edge of the bitmap.

The refusals belong beside those of Polygon, where a null array and a single point already give 0. The header names the remaining cases: a bad DC, null lists, fewer than 2 or over 2^20 shape points, and a negative or over 2^20 origin count. For the two upper limits I pass real arrays of 2^20 + 1 points, so a missing check would show up as a failed expectation and not as a read past the end of an array. Zero origins is not among the refusals, so that call should succeed and paint nothing. A final valid copy of the same square must fill 20 pixels, which shows that the earlier zeros come from the arguments.

Nothing existing has to be loosened. The bounds, counts and mirror checks around the new cases keep their values, and the only call rewritten is the hexagon's, which passes the same corners as before. The helpers rely on the standard headers already included and on calls that gdi.h declares. The opening comment lists what the file covers, so it should mention copies of a polygon too.

@@ -1,4 +1,5 @@
-// Rectangles, lines, ellipses and polygons, pixel by pixel; and the mapping they go through.
+// Rectangles, lines, ellipses, polygons and copies of a polygon, pixel by pixel; and the mapping
+// they go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   std::set<std::pair<int32_t, int32_t>> out;
   for (auto [x, y] : s) out.emplace(width - 1 - x, y);
   return out;
+}
+
+// The corners of a shape given relative to its origin, for an origin at the given point.
+std::vector<POINT> CornersAt(const std::vector<POINT>& shape, POINT origin) {
+  std::vector<POINT> out;
+  for (const POINT& p : shape) out.push_back({origin.x + p.x, origin.y + p.y});
+  return out;
+}
+
+// What PolygonCopies is compared with: one Polygon call for each origin, the corners added up in
+// logical units.
+void PolygonAtEach(HDC hdc, const std::vector<POINT>& shape, const std::vector<POINT>& origins) {
+  for (const POINT& origin : origins) {
+    const std::vector<POINT> corners = CornersAt(shape, origin);
+    ASSERT_EQ(Polygon(hdc, corners.data(), int32_t(corners.size())), 1);
+  }
+}
+
+// PolygonCopies of whole lists.
+BOOL Copies(HDC hdc, const std::vector<POINT>& shape, const std::vector<POINT>& origins) {
+  return PolygonCopies(hdc, shape.data(), int32_t(shape.size()), origins.data(), int32_t(origins.size()));
 }
 
 }  // namespace
@@ -327,6 +349,8 @@
   SetViewportOrgEx(c.dc(), 100, 100, nullptr);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   HPEN pens[] = {static_cast<HPEN>(GetStockObject(BLACK_PEN)), static_cast<HPEN>(GetStockObject(NULL_PEN))};
+  // Relative to the top left corner of its box, as PolygonCopies takes it.
+  const std::vector<POINT> hexagon = {{22, 0}, {44, 12}, {44, 39}, {22, 51}, {0, 39}, {0, 12}};
   for (HPEN pen : pens) {
     SelectObject(c.dc(), pen);
     // The four origins used below keep each shape clear of the axes and the bitmap's edges. The
@@ -337,8 +361,8 @@
       if (ellipse) {
         Ellipse(c.dc(), ox, oy, ox + 37, oy + 23);
       } else {
-        const POINT hexagon[] = {{ox + 22, oy}, {ox + 44, oy + 12}, {ox + 44, oy + 39}, {ox + 22, oy + 51}, {ox, oy + 39}, {ox, oy + 12}};
-        Polygon(c.dc(), hexagon, 6);
+        const std::vector<POINT> corners = CornersAt(hexagon, {ox, oy});
+        Polygon(c.dc(), corners.data(), 6);
       }
       return BlackSet(c);
     };
@@ -349,6 +373,17 @@
       EXPECT_EQ(draw(-80, 10, ellipse), Shifted(reference, -90, 0));
       EXPECT_EQ(draw(-80, -90, ellipse), Shifted(reference, -90, -100));
       EXPECT_EQ(draw(10, -90, ellipse), Shifted(reference, 0, -100));
+      if (!ellipse) {
+        // The same four hexagons in one call: the reference and its three shifts together.
+        c.Clear();
+        const std::vector<POINT> origins = {{10, 10}, {-80, 10}, {-80, -90}, {10, -90}};
+        ASSERT_EQ(Copies(c.dc(), hexagon, origins), 1);
+        auto together = reference;
+        together.merge(Shifted(reference, -90, 0));
+        together.merge(Shifted(reference, -90, -100));
+        together.merge(Shifted(reference, 0, -100));
+        EXPECT_EQ(BlackSet(c), together);
+      }
     }
     // Mirror symmetry about the logical origin (a pixel boundary). Without a pen the
     // ellipse's box is one dot narrower, so its axis moves half a dot left; a pen's outline
@@ -366,6 +401,14 @@
       Polygon(c.dc(), diamond, 4);
       auto d = BlackSet(c);
       EXPECT_EQ(Mirrored(d, 200), d);
+      // Two copies at mirrored origins, 25 dots to each side of -60 and 60, so they stay apart and
+      // change places in the mirror.
+      c.Clear();
+      const POINT sides[] = {{-60, 0}, {60, 0}};
+      ASSERT_EQ(PolygonCopies(c.dc(), diamond, 4, sides, 2), 1);
+      auto both = BlackSet(c);
+      EXPECT_EQ(both.size(), 2 * d.size());
+      EXPECT_EQ(Mirrored(both, 200), both);
     }
   }
 }
@@ -385,6 +428,24 @@
                            "..#####.."}));
 }
 
+// The block is 3 x 2 dots and starts one dot left of its origin, so the copy at (2, 1) covers
+// columns 1 to 3 of rows 1 and 2. The copy at (11, 5) loses its last column at the bitmap's edge.
+TEST(Shapes, PolygonCopiesPaintTheShapeAtEachOrigin) {
+  MemoryCanvas c(12, 7);
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+  const std::vector<POINT> block = {{-1, 0}, {2, 0}, {2, 2}, {-1, 2}};
+  const std::vector<POINT> origins = {{2, 1}, {7, 1}, {4, 4}, {11, 5}};
+  EXPECT_EQ(Copies(c.dc(), block, origins), 1);
+  EXPECT_EQ(Art(c), Rows({"............",
+                           ".###..###...",
+                           ".###..###...",
+                           "............",
+                           "...###......",
+                           "...###....##",
+                           "..........##"}));
+}
+
 TEST(Shapes, PolygonCoversPixelsWhoseCentresAreInside) {
   MemoryCanvas c(8, 8);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -398,11 +459,29 @@
   // A null point array and a single point are refused with 0.
   EXPECT_EQ(Polygon(c.dc(), nullptr, 4), 0);
   EXPECT_EQ(Polygon(c.dc(), square, 1), 0);
+  // PolygonCopies refuses these too, and a bad DC, a bad list of origins and lists over 2^20 points.
+  c.Clear();
+  const POINT origin[] = {{0, 0}};
+  const std::vector<POINT> tooMany((size_t(1) << 20) + 1);
+  EXPECT_EQ(PolygonCopies(0, square, 4, origin, 1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), nullptr, 4, origin, 1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 1, origin, 1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 4, nullptr, 1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 4, origin, -1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), tooMany.data(), int32_t(tooMany.size()), origin, 1), 0);
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 4, tooMany.data(), int32_t(tooMany.size())), 0);
+  // No origins at all is not an error; there is just nothing to paint.
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 4, origin, 0), 1);
+  EXPECT_EQ(BlackCount(c), 0);
+  // The same arguments in order fill the square as Polygon does.
+  EXPECT_EQ(PolygonCopies(c.dc(), square, 4, origin, 1), 1);
+  EXPECT_EQ(BlackCount(c), 5 * 4);
 }
 
 TEST(Shapes, PolygonsOfAnySizeFillThePixelsOfAnEvenOddCrossingCount) {
   // A pixel is inside when an odd number of edges cross its row's centre at or left of
   // its own centre; crossings are compared exactly, whatever the size of the polygon.
+  // A copy of the same corners taken relative to an origin fills the same pixels.
   std::mt19937 random(11);
   const int32_t spans[] = {40, 5000, 1 << 20, 1 << 30};
   MemoryCanvas c(61, 43);
@@ -425,7 +504,91 @@
       for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x)
           ASSERT_EQ(c.Black(x, y), gdi_test::CentreInside(p, x, y)) << "span " << span << " polygon " << k << " pixel " << x << "," << y;
+      const auto filled = BlackSet(c);
+      // The origin lies inside the bitmap, so the relative corners are about as large as the
+      // absolute ones.
+      const POINT origin{k, k % c.height()};
+      const std::vector<POINT> shape = CornersAt(p, {-origin.x, -origin.y});
+      c.Clear();
+      ASSERT_EQ(Copies(c.dc(), shape, {origin}), 1);
+      ASSERT_EQ(BlackSet(c), filled) << "span " << span << " polygon " << k;
     }
+  }
+}
+
+TEST(Shapes, PolygonCopiesEqualPolygonsWhereUnitsAreWholeDots) {
+  // Lopsided and concave, so that a mirrored or transposed copy cannot look right.
+  const std::vector<POINT> arrow = {{-4, -1}, {1, -1}, {1, -4}, {6, 1}, {1, 5}, {1, 2}, {-4, 2}};
+  // At three dots to a unit the third copy crosses the left edge; the last is outside at any scale.
+  const std::vector<POINT> origins = {{0, 0}, {13, 4}, {-19, 2}, {5, -7}, {1000000, 0}};
+  const SIZE dotsPerUnit[] = {{1, 1}, {3, 2}, {-2, 3}, {-1, -4}};
+  // Copies may overlap, so everything painted is black and the order does not show.
+  struct Objects {
+    int32_t pen, brush;
+  };
+  const Objects objects[] = {{BLACK_PEN, BLACK_BRUSH}, {NULL_PEN, BLACK_BRUSH}, {BLACK_PEN, NULL_BRUSH}};
+  for (const SIZE& s : dotsPerUnit) {
+    for (const Objects& o : objects) {
+      MemoryCanvas c(120, 90);
+      SetMapMode(c.dc(), MM_ANISOTROPIC);
+      SetWindowExtEx(c.dc(), 1, 1, nullptr);
+      SetViewportExtEx(c.dc(), s.cx, s.cy, nullptr);
+      SetViewportOrgEx(c.dc(), 60, 45, nullptr);
+      SelectObject(c.dc(), GetStockObject(o.pen));
+      SelectObject(c.dc(), GetStockObject(o.brush));
+      PolygonAtEach(c.dc(), arrow, origins);
+      const auto expected = BlackSet(c);
+      ASSERT_FALSE(expected.empty());
+      c.Clear();
+      ASSERT_EQ(Copies(c.dc(), arrow, origins), 1);
+      EXPECT_EQ(BlackSet(c), expected) << s.cx << "," << s.cy << " pen " << o.pen << " brush " << o.brush;
+    }
+  }
+}
+
+TEST(Shapes, PolygonCopiesAreAlikeWhereUnitsAreNotWholeDots) {
+  MemoryCanvas c(60, 60);
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowOrgEx(c.dc(), -5, 3, nullptr);
+  SetWindowExtEx(c.dc(), 100, 100, nullptr);
+  SetViewportOrgEx(c.dc(), 4, 2, nullptr);
+  SetViewportExtEx(c.dc(), 37, 37, nullptr);
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+  const std::vector<POINT> hexagon = {{0, -20}, {17, -10}, {17, 10}, {0, 20}, {-17, 10}, {-17, -10}};
+  const std::vector<POINT> origins = {{40, 40}, {63, 71}, {101, 112}, {101, 40}};
+  // Polygon rounds each corner where it falls: 14.36 to 26.94 gives 13 columns, 22.87 to 35.45
+  // only 12. The origins are thus ones at which the copies could come out different.
+  auto polygonWidth = [&](POINT origin) {
+    c.Clear();
+    PolygonAtEach(c.dc(), hexagon, {origin});
+    const RECT b = BlackBounds(c);
+    return b.right - b.left;
+  };
+  EXPECT_EQ(polygonWidth(origins[0]), 13);
+  EXPECT_EQ(polygonWidth(origins[1]), 12);
+  for (int32_t pen : {NULL_PEN, BLACK_PEN}) {
+    SelectObject(c.dc(), GetStockObject(pen));
+    c.Clear();
+    ASSERT_EQ(Copies(c.dc(), hexagon, {origins[0]}), 1);
+    const auto reference = BlackSet(c);
+    ASSERT_FALSE(reference.empty());
+    POINT first = origins[0];
+    LPtoDP(c.dc(), &first, 1);
+    std::set<std::pair<int32_t, int32_t>> together;
+    for (const POINT& origin : origins) {
+      c.Clear();
+      ASSERT_EQ(Copies(c.dc(), hexagon, {origin}), 1);
+      // A copy moves by whole dots, from one mapped origin to the other.
+      POINT at = origin;
+      LPtoDP(c.dc(), &at, 1);
+      const auto moved = Shifted(reference, at.x - first.x, at.y - first.y);
+      EXPECT_EQ(BlackSet(c), moved) << "pen " << pen << " origin " << origin.x << "," << origin.y;
+      together.insert(moved.begin(), moved.end());
+    }
+    c.Clear();
+    ASSERT_EQ(Copies(c.dc(), hexagon, origins), 1);
+    EXPECT_EQ(BlackSet(c), together) << "pen " << pen;
   }
 }
 
